Category guessing mistakes some materials for machinery or work because a listed word sits inside a different word. "Экран для ванны" becomes equipment through "кран", while "Накладка", "Подкладка" and "Растяжка" become work through "кладка" and "стяжка". Imported lines then land in the wrong category and have to be corrected by hand. Names with these four words should no longer be classed by the word hidden inside them. A listed word elsewhere in the name must still count, so "Монтаж экрана" is work, not equipment. Compounds such as "автокран" and "укладка" must keep their present category.

The word lists are matched as plain substrings, and the comment above them says so: "кран" is meant to catch "крана" and "подкрановая" as well. That is useful for a language with endings and prefixes, but it also catches words that merely share letters with a listed word. "Экран" is "э" followed by "кран", "накладка" and "подкладка" end in "кладка", and "растяжка" ends in "стяжка". None of these four names a machine or a job. They are ordinary materials, yet the scanner counts the word inside them.

Take "Экран для ванны", which is lower-cased before the scan. In the present loop, the position of "э" matches no listed word. Two bytes later the text reads "кран", `memcmp` succeeds, `found` becomes 2 and the function returns at once, so the name is equipment. "Накладка" takes the same route through "кладка" and ends with `found` equal to 1, which makes it work. This matters because the workbook import, the catalog table and the name memory all take their guess from here, so the wrong category travels into estimates.

The tempting fix is to demand a word boundary before a match. I reject it because the substring rule carries real weight: "подкрановая" and "автокран" are recognised only because "кран" may start in the middle of a word, and "укладка" is recognised as work through "кладка". A boundary rule would fix four words and break useful ones. Dropping "кран", "кладка" or "стяжка" from the lists is worse still, since each is a legitimate word in its own right.

Another option is to return material as soon as one of the four words occurs anywhere in the name. That loses real information. "Монтаж экрана" is a job, and its "монтаж" should decide the category. The exception therefore has to apply to a stretch of text and not to the whole name: only a listed word that starts inside the exceptional word is ignored, and everything before and after it is read as usual.

So I add a third list, `kLookalikeWords`, and let the same `WordScanner` handle it. When a lookalike matches at position `i`, the scan moves to the end of that word, and the positions inside it are never compared. The heads and the single pass stay as they are, so I need no second search over the name; the class comment explains that searching once per word was too expensive. The cost is four more entries in `words_`, and they are visited only where the text has a known head.

To carry three cases, the `machinery` flag in `Word` becomes a `strength`: 2 for machinery, 1 for work and 0 for a lookalike. These are the numbers that `strongest` already returns, so the ternary in the loop disappears and `found` takes the value directly. The return value of `strongest` keeps its meaning, because a lookalike never assigns to `found`.

The existing shortcut needs care. The loop skips any word whose strength is not above `found`, and a lookalike with strength 0 would always be skipped by that test. In "Монтаж экрана" the scan already has `found` equal to 1 when it reaches "экран". If the lookalike were passed over there, "кран" would still raise the result to 2, which is what happens today. I therefore exempt strength 0 from the shortcut. With the new lines "экран" is stepped over, `found` stays 1 and the name is work.

Order matters too. Lookalikes are added to `words_` before both other lists, so if a future lookalike begins with a listed word, the longer exception is examined first at that position. For the step itself I add the length of the lookalike minus one to `i` and break out of the inner loop, because the outer loop adds the last byte. For "экран" at position 0, which is ten bytes, `i` becomes 9 and then 10, the byte right after the word and never the middle of a letter.

The new list has to obey the rule that every word has at least four bytes, since `head_at` reads four bytes, so the compile-time check covers it as well. I also want a second check that each lookalike contains a machinery or work word. An entry without one would hide nothing, and a typing error in a Cyrillic word is easy to miss by eye. `string_view::find` is `constexpr`, so this costs nothing at run time.

The tests should pin "Экран для ванны", "Накладка", "Подкладка" and "Растяжка" as material, and "Монтаж экрана" as work. A name such as "Кран и экран" should remain equipment, which shows that the exception covers only its own letters. "Автокран", "Подкрановая балка" and "Укладка плитки" guard the substring behaviour that I am keeping. Categories already saved are probably not guessed again, because the name memory asks for a guess only when the category is empty, so the difference should show up mainly in names that arrive without one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Both lists are plain substrings, so "кран" also catches "крана" and "подкрановая";
-// machinery is tested first, so "монтаж крана" is machinery.
+// machinery is tested first, so "монтаж крана" is machinery. A material whose name only happens
+// to hold a listed word is put right in kLookalikeWords below.
 constexpr std::array<std::string_view, 8> kMachineryWords = {
     "экскаватор", "кран", "компрессор", "маш-час", "минипогрузчик", "бетононасос", "вышка", "аренда техники",
 };
@@ -25,14 +26,38 @@
     "покраска",    "зачистка", "штукатурка", "стяжка",     "кладка",    "заливка",  "пайка",
 };
 
+// Materials that hold a listed word by accident of spelling: "экран" is no "кран". Only the
+// letters of the lookalike itself are passed over, so "монтаж экрана" is still work. Words that
+// rightly hold a listed one ("автокран", "укладка") do not belong here.
+constexpr std::array<std::string_view, 4> kLookalikeWords = {
+    "экран", "накладка", "подкладка", "растяжка",
+};
+
 constexpr bool every_word_has_four_bytes() {
   for (auto w : kMachineryWords)
     if (w.size() < 4) return false;
   for (auto w : kWorkWords)
     if (w.size() < 4) return false;
+  for (auto w : kLookalikeWords)
+    if (w.size() < 4) return false;
   return true;
 }
 static_assert(every_word_has_four_bytes(), "the scanner finds words by their first four bytes");
+
+constexpr bool holds_listed_word(std::string_view text) {
+  for (auto w : kMachineryWords)
+    if (text.find(w) != std::string_view::npos) return true;
+  for (auto w : kWorkWords)
+    if (text.find(w) != std::string_view::npos) return true;
+  return false;
+}
+
+constexpr bool every_lookalike_holds_listed_word() {
+  for (auto w : kLookalikeWords)
+    if (!holds_listed_word(w)) return false;
+  return true;
+}
+static_assert(every_lookalike_holds_listed_word(), "a lookalike without a listed word inside hides nothing");
 
 // The first four bytes of a word (its first two letters), hashed into 16 bits.
 uint16_t head_at(const char* p) {
@@ -43,14 +68,17 @@
 
 // Finds every word of both lists in one pass over the name: the heads of the words are kept in
 // a bit set, and only where the name has such a head are the words compared. Searching the
-// name once per word cost as much as reading the imported sheet.
+// name once per word cost as much as reading the imported sheet. Lookalikes are found the same
+// way and stepped over whole, so the words inside them are never compared.
 class WordScanner {
  public:
   WordScanner() {
-    for (auto w : kMachineryWords) add(w, true);
-    for (auto w : kWorkWords) add(w, false);
+    for (auto w : kLookalikeWords) add(w, 0);  // first, to win over a listed word at the same place
+    for (auto w : kMachineryWords) add(w, 2);
+    for (auto w : kWorkWords) add(w, 1);
   }
-  // 2 when a machinery word occurs, else 1 when a work word occurs, else 0.
+  // 2 when a machinery word occurs, else 1 when a work word occurs, else 0. Words that start
+  // inside a lookalike do not count.
   int strongest(std::string_view text) const {
     int found = 0;
     for (size_t i = 0; i + 4 <= text.size(); ++i) {
@@ -58,9 +86,14 @@
       const uint16_t head = head_at(text.data() + i);
       if (!heads_[head]) continue;
       for (const auto& w : words_) {
-        if (w.head != head || w.text.size() > text.size() - i || (w.machinery ? 2 : 1) <= found) continue;
+        if (w.head != head || w.text.size() > text.size() - i) continue;
+        if (w.strength != 0 && w.strength <= found) continue;  // a lookalike matters whatever was found
         if (std::memcmp(text.data() + i, w.text.data(), w.text.size()) != 0) continue;
-        found = w.machinery ? 2 : 1;
+        if (w.strength == 0) {
+          i += w.text.size() - 1;  // the outer loop adds the last byte
+          break;
+        }
+        found = w.strength;
         if (found == 2) return found;
       }
     }
@@ -71,10 +104,10 @@
   struct Word {
     std::string_view text;  // at least four bytes
     uint16_t head;
-    bool machinery;
+    int strength;  // 2 for machinery, 1 for work, 0 for a lookalike
   };
-  void add(std::string_view w, bool machinery) {
-    words_.push_back(Word{w, head_at(w.data()), machinery});
+  void add(std::string_view w, int strength) {
+    words_.push_back(Word{w, head_at(w.data()), strength});
     heads_.set(words_.back().head);
   }
   std::vector<Word> words_;
